The SMTP connection code mixes two jobs: managing sockets and speaking the protocol. The descriptor is closed by hand in two places, the address list is freed by hand, and the check for a lost connection is written out twice with the same text. This makes the connection setup hard to follow and easy to break when someone adds an early exit. Please simplify it so that each of these rules is stated once and the SMTP class deals with commands and replies. Delivery behaviour, address order, the 30-second timeouts and the error texts must stay as they are.

The constructor of SmtpConnection currently does four things in one body. It resolves the host, walks the address list, configures and connects a socket for each address, and decides at the end whether to throw. The state that ties these steps together is m_fd, which is both the result of the loop and part of its condition.

That double role is what makes the code awkward. The loop runs while m_fd is negative, so a failed connect has to close the descriptor and then set m_fd back to -1. If the reset were forgotten, the loop would stop with a closed descriptor in m_fd, and the check after the loop would treat it as a success.

The close in the loop cannot be left to the destructor as the class stands. When the constructor throws, the destructor of SmtpConnection does not run, and a failed attempt must also release its descriptor before the next address is tried. So the same ::close(m_fd) appears once in the loop and once in the destructor, for two different lifetimes.

The address list has a similar weakness. It is released by a single ::freeaddrinfo(found) after the loop, which is correct today because nothing between the successful lookup and that call throws or returns. I see no leak in the present lines. The risk lies in the next change, because an early return or a throw inside the loop would silently skip the release.

The second duplication is in the I/O. Both write and readLine take the result of a system call, compare it with zero using n <= 0, and throw a runtime_error saying "connection to the relay lost". This is one rule about the socket, but it is stated in two methods that otherwise deal with buffers and lines.

I therefore want a small Socket class that owns one descriptor. Its constructor calls ::socket, its destructor closes the descriptor if there is one, and connect sets the two timeouts before it calls ::connect. The descriptor is then closed in one place, which covers a failed attempt as well as a finished connection.

With that in place, the address loop becomes a free function, connectTo, which returns the first Socket that connects. Each failed attempt is a local object that is destroyed at the end of its iteration, so no reset to -1 is needed. If the loop runs out of addresses, the function throws the existing "cannot connect to" text with the host and port.

Returning the Socket requires a move constructor. It uses std::exchange to leave -1 in the source, so the moved-from object closes nothing. Declaring that constructor also makes Socket non-copyable, and a class with a Socket member cannot be copied either. The two deleted copy operations on SmtpConnection are therefore redundant and can go together with its destructor.

A lighter option would be a helper that returns a plain int, with -1 for failure. It would shorten the constructor, but it would still close the descriptor itself on a failed connect, and SmtpConnection would keep its own destructor. The duplicated close would only move, so I prefer an owning type. For the address list, a std::unique_ptr with a small deleter is enough, and that needs <memory>, while std::exchange needs <utility>.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. Under the present lines, m_fd holds the first descriptor, connect fails, the descriptor is closed, m_fd becomes -1, and the second pass leaves a connected descriptor in m_fd. Under the new lines, the first Socket is destroyed when connect returns false, and the second is returned and becomes m_socket. The relay sees the same two attempts in the same order.

For the I/O rule, take ten bytes of data where ::send accepts six bytes and then four. Both versions advance sent to 6 and then to 10, and stop there. If the second call returns 0 or -1 instead, both throw "connection to the relay lost". In the new code the helper transferred makes that decision for ::send and ::recv alike, and hands back the count as a std::size_t.

A few edge cases need care. When ::socket itself fails, the present loop moves on to the next address, so Socket::connect must return false for a negative descriptor before it touches any option. MSG_NOSIGNAL has to stay on ::send, and SOCK_CLOEXEC has to stay on the socket type. The line reader keeps its cap of 4096 characters and its handling of carriage returns, because only the way it obtains a character changes.

Nothing outside this code has to follow. The SmtpMailer header declares only the mailer, with its run and deliver members, and not the connection helpers. I keep write and the two-argument constructor on SmtpConnection so that the delivery code can use them as before. Mailer::send must not throw for delivery problems, and a runtime_error raised here is probably caught and logged on the worker thread, so the exception type and the texts should not change.

A test should pin this down from the outside, through a relay stand-in on a local port. It should check that the relay receives the same bytes, that a peer closing the connection in the middle of a reply leads to the lost-connection text, and that a port nobody listens on leads to the "cannot connect to" text. Counting open descriptors before and after several refused deliveries would confirm that the failed attempts are released.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <netdb.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velnor::accountd {
 
@@ -24,40 +26,84 @@
 // growing memory.
 constexpr std::size_t kMaxQueued = 1000;
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up the stream addresses of the host; the returned list frees itself.
+AddrInfoList resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        throw std::runtime_error("cannot resolve " + host);
+    return AddrInfoList(found);
+}
+
+// Owns one socket descriptor and closes it, whether or not it ever got connected.
+class Socket {
+public:
+    explicit Socket(const addrinfo& address)
+        : m_fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                        address.ai_protocol)) {}
+    ~Socket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Moving hands the descriptor over; declaring the move also rules out copies.
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+    // Returns false if the socket could not be created or the address does not accept it.
+    bool connect(const addrinfo& address) {
+        if (m_fd < 0)
+            return false;
+        // 30-second send and receive timeouts keep a stalled relay from blocking the worker,
+        // and with it all later mail, indefinitely.
+        timeval timeout{30, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        return ::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0;
+    }
+    void sendAll(const std::string& data) {
+        std::size_t sent = 0;
+        // send may take only part of the data, so it loops; MSG_NOSIGNAL turns a closed peer
+        // into an error instead of SIGPIPE.
+        while (sent < data.size())
+            sent += transferred(
+                ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL));
+    }
+    char receiveChar() {
+        char c;
+        transferred(::recv(m_fd, &c, 1, 0));
+        return c;
+    }
+
+private:
+    // Checks the result of send or recv: zero or less means that the connection is gone.
+    static std::size_t transferred(ssize_t count) {
+        if (count <= 0)
+            throw std::runtime_error("connection to the relay lost");
+        return static_cast<std::size_t>(count);
+    }
+
+    int m_fd;
+};
+
+// Tries each address of the host in turn and returns the first socket that connects.
+Socket connectTo(const std::string& host, int port) {
+    const AddrInfoList addresses = resolve(host, port);
+    for (const auto* a = addresses.get(); a; a = a->ai_next) {
+        Socket socket(*a);
+        if (socket.connect(*a))
+            return socket;
+    }
+    throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
+}
+
 class SmtpConnection {
 public:
-    // Resolves the host and tries each returned address in turn until one connects; the loop stops
-    // at the first socket that connects.
-    SmtpConnection(const std::string& host, int port) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-            throw std::runtime_error("cannot resolve " + host);
-        for (auto* a = found; a && m_fd < 0; a = a->ai_next) {
-            m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (m_fd < 0)
-                continue;
-            // 30-second send and receive timeouts keep a stalled relay from blocking the worker,
-            // and with it all later mail, indefinitely.
-            timeval timeout{30, 0};
-            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            if (::connect(m_fd, a->ai_addr, a->ai_addrlen) != 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-        }
-        ::freeaddrinfo(found);
-        if (m_fd < 0)
-            throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
-    }
-    ~SmtpConnection() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    SmtpConnection(const SmtpConnection&) = delete;
-    SmtpConnection& operator=(const SmtpConnection&) = delete;
+    SmtpConnection(const std::string& host, int port) : m_socket(connectTo(host, port)) {}
 
     // Reads one (possibly multi-line) reply and checks its code class.
     void expect(char codeClass) {
@@ -74,28 +120,15 @@
         write(text + "\r\n");
         expect(codeClass);
     }
-    void write(const std::string& data) {
-        std::size_t sent = 0;
-        while (sent < data.size()) {
-            // send may take only part of the data, so it loops; MSG_NOSIGNAL turns a closed peer
-            // into an error instead of SIGPIPE.
-            const auto n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                throw std::runtime_error("connection to the relay lost");
-            sent += static_cast<std::size_t>(n);
-        }
-    }
+    void write(const std::string& data) { m_socket.sendAll(data); }
 
 private:
     std::string readLine() {
         std::string line;
-        char c;
         // Lines are capped at 4096 characters; a longer line is returned cut off. Carriage returns
         // are dropped, so CRLF and LF endings read the same.
         while (line.size() < 4096) {
-            const auto n = ::recv(m_fd, &c, 1, 0);
-            if (n <= 0)
-                throw std::runtime_error("connection to the relay lost");
+            const char c = m_socket.receiveChar();
             if (c == '\n')
                 break;
             if (c != '\r')
@@ -104,7 +137,7 @@
         return line;
     }
 
-    int m_fd = -1;
+    Socket m_socket;
 };
 
 std::string rfc5322Date() {
